The action button on a notice card has one fixed width, so a longer localised label is cut short even when the card has room. The button should widen to fit its label, up to half of the card's inner width, so that users can read what it does. Shorter labels keep today's button.

Today `button` is either 0 or `k_button_width`, whatever the label says. The comment beside it gives the effect on a full card: the text gets 336 without an action and 240 with one, so the button always takes 96. `NoticeAction::label` is already localised when the notice is made, so its length varies by language. A label that needs more than 96 is probably shortened with an ellipsis further down, and the user then has to guess what the button does.

I want the width to follow the measured label, with 96 as the minimum so that short labels look as they do now. Raising `k_button_width` would be simpler, but it would take room from the text on each card with an action, even for a two-letter label. `text_widest_piece` already measures text at a UI size, so I can use it with a newline as the separator. I round the measurement up, because adding 12 and later subtracting it in floating point could otherwise leave the label a fraction too little room and cut it anyway. The 12 has to match the side room used where the label is drawn.

The button also needs an upper limit, or a very long label would leave nothing for the notice text. Half of the inner width is 168 on a full card. On a card 268 wide the inner width is 244, so the limit is 122. On still narrower cards half can fall below 96, and there the minimum wins, which is today's behaviour. Without a font system nothing can be measured, so the width stays 96. `size` has to be read before the button width is computed. A wider button narrows `text_box`, so a long notice text is shortened earlier than before; that is the price of a readable action.

Take a full card and a label that measures 130.4. The present lines give a button of 96 and a text width of 240. The new lines give 131 + 12 = 143 for the button and 193 for the text. A label of 200 asks for 212 and gets 168, so it is still shortened. A test should pin a short label at 96, a medium one at its rounded width plus 12, a long one at half the inner width, and 96 when `font_system` is null. The recorded button rectangle is probably the easiest place to read these widths.

@@ -13,6 +13,7 @@
 #include "quorv-app/view/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorv::app {
 
@@ -29,6 +30,21 @@
 float card_height(const Notice& notice)
 {
     return 2 * k_padding + k_line * (notice.detail ? 2.0F : 1.0F);
+}
+
+// 0 without an action. The button grows with its label up to half of the card's inner width, but is
+// never narrower than k_button_width, which is also its width when nothing can be measured.
+float action_button_width(const vorn::render::Canvas& canvas, const Notice& notice, float size,
+                          float inner_width)
+{
+    if (!notice.action)
+        return 0;
+    if (canvas.font_system == nullptr)
+        return k_button_width;
+    const float label =
+        text_widest_piece(*canvas.font_system, notice.action->label, '\n', size);
+    // Rounded up so that taking the 12 off again when drawing still leaves room for the label.
+    return std::max(k_button_width, std::min(std::ceil(label) + 12, inner_width / 2));
 }
 
 // The reference points into the theme, so it is valid as long as the theme is. Information, and a
@@ -90,11 +106,12 @@
         fill_rounded(canvas, card, theme.popup, 8, clip);
         fill_rounded(canvas, Rect{card.x, card.y + 8, 3, card.height - 16},
                      level_colour(theme, notice.kind), 1.5F, clip);
-        // Without an action the text gets 360 - 24 = 336 on a full card, with one 240.
-        const float button = notice.action ? k_button_width : 0;
-        const Rect text_box{card.x + k_padding, card.y + k_padding,
-                            card.width - 2 * k_padding - button, k_line};
         const float size = window.frame.ui_font_size;
+        const float inner = card.width - 2 * k_padding;
+        // Without an action the text gets 360 - 24 = 336 on a full card, with one 240 down to 168,
+        // depending on the button's label.
+        const float button = action_button_width(canvas, notice, size, inner);
+        const Rect text_box{card.x + k_padding, card.y + k_padding, inner - button, k_line};
         // Without a font system the texts are left out, but backgrounds and hit records are still
         // made.
         if (canvas.font_system != nullptr) {
